The synthetic game reports some layout mistakes, but not all of them. A fixed option row may lie outside its day's EV window. Two option pointers or VA records may land on the same bytes. A copy family may start before the VA window, run past the day's VA lines or rename another family's lines. These mistakes go unreported and yield a quietly wrong day file, or a write past the VA list. Report each of them as a problem that names the day and the entries involved, and leave the present day files unchanged.

The day builder relies on hand-written positions, and `require` turns a broken rule into a call to `problem`. The coverage is uneven, though. Option rows that the builder packs itself are checked against the EV window, but in the fixed branch `group.row[i] = fixed->row[i]` is a plain assignment. A mistyped fixed position goes straight into the row that is later written to the file.

The second gap is overlap. Nothing compares one group's pointers with another's, or with the VA records. `ScnBuilder` stores a string offset at every position of a row, so when two rows share a byte, the later write changes the earlier pointer. The image still builds and gets a digest, and the mistake then surfaces as a confusing failure in whichever test reads that group.

Copy families have the same weakness in two places. The loop computes `pos` from `catalogue_position` and writes `day->vas[pos].name` without comparing `pos` with the length of the list. Two families whose stretches cross would rename the same line twice. The grid check on the record tests only the remainder of a division by 15, and that remainder is also zero for a record a whole number of steps before `va_start`.

Two copies can also end up with one record index. `copy_at` is a map keyed by that index, so the second copy replaces the first there and one of them vanishes. `max_index` looks only at the largest key of each map, so its check cannot notice the loss. I therefore want to claim records from `day->vas` and `day->copies` directly, because both lists still hold every entry.

All the overlap cases ask one question: does this range of positions already belong to something else? A small class, `LayoutMap`, answers it. It keeps disjoint ranges with their owners, and `take` either records a new range or reports both owners. One instance covers the bytes of the day's script, and another covers positions in the VA list. Comparing only fixed rows with packed rows inside the group loop would be shorter, but it would miss records and would depend on which group comes first.

The lookup in `take` needs only one comparison. Since stored ranges never overlap, the last range that starts before the new end is also the one that reaches furthest. If that range ends at or before the new start, all earlier ones do too. A colliding range is not stored, which keeps the ranges disjoint. A wide range that hits several others therefore yields one message, which is enough to find the bad entry.

Take a day with `ev_start` 1272 and `ev_length` 4650, and a fixed row that begins at 1290. Suppose a two-answer group is packed when `p` is 1289, so its pointers go to 1289, 1295 and 1292. Each pointer is two bytes, so byte 1290 belongs to both name pointers. Today both rows are accepted silently. With the map, whichever group comes second is reported, for instance as "FC08f name pointer at 1289 overlaps Hack1 name pointer at 1290", after the day's name. If the fixed position were 129 instead, the new window check would report it, because 129 is below 1272.

For the copies, take `va_start` 7719 and a first name pointer of 7709. The record is then at 7704, the difference is -15, the remainder is 0, and the index becomes -1 without a word. With the added `record >= layout.va_start` the same input is reported as off the grid. Likewise, a family of three at position 12 in a list of 14 lines reaches `pos` 14, which is past the end. At present that is an out-of-bounds write, whereas the new code reports the missing line and moves on to the next number.

That last case needs more than a `require`, because `require` returns and problem handlers are expected to return as well. I use an explicit `continue` before the list is touched, so no copy is recorded for a line that does not exist. In the other cases the builder carries on after reporting, as it does for its existing checks. Its data stays in bounds there, and the report already says that the result is wrong.

The fixed window check covers just the positions in use, that is, the name pointer and one per answer. Unused trailing entries of `row` may stay zero, as the new comment on the field says. This has a helpful side effect: if a group gains an answer but its fixed row does not, the leftover zero falls below any non-zero `ev_start` and is reported. Pointers are claimed as two bytes each rather than as one span per row, because a fixed name pointer can be far from its answers and other rows may sit in between.

None of this alters what a valid layout produces. The assignments to `row`, `name` and the record indices keep their values, and the map only observes them. That matters because tests compare derived tables with `true_tables`, and they read strings back through the same rows. The extra cost is one ordered-map lookup and insertion per pointer or record, which should be negligible even for the full-size game with its 6331 lines.

The main thing for a test to pin down is silence: building the game in both sizes, with and without shared storage, should call the problem handler zero times. The test handler turns a problem into a failure, so the existing fixtures probably cover much of that already. The faulty layouts are harder to test, since the tables are internal to this code. I would check those by temporarily altering one position at a time and reading the message, rather than open the tables up just for a test.

@@ -54,6 +54,9 @@
 struct FixedGroup {
   const char* day;
   const char* group;
+  // Name pointer, then one position per answer; unused ones are zero. build_day
+  // reports a used position that is outside the day's EV window or on bytes
+  // that another row or a VA record takes.
   uint16_t row[4];
   uint16_t name_offset;  // 0: wherever the strings go
   int text1_bytes;       // Shift-JIS length of the first answer, 0: any
@@ -99,6 +102,47 @@
 void require(bool holds, const std::string& what) {
   if (!holds) problem("synthetic game: " + what);
 }
+
+// What the layout tables place in one day: disjoint ranges of positions, each
+// with its owner. Two entries on one position would overwrite each other
+// without a trace, in the file or in the VA list, so take() reports them.
+class LayoutMap {
+ public:
+  explicit LayoutMap(const std::string& where) : where_(where) {}
+
+  // Gives `length` positions from `start` to `owner`. When some are taken
+  // already, that is a problem, and the new range is not recorded.
+  void take(int start, int length, const std::string& owner) {
+    // The ranges are disjoint, so of those that start before the new one's
+    // end, the last reaches furthest.
+    auto it = ranges_.lower_bound(start + length);
+    if (it != ranges_.begin()) {
+      --it;
+      if (it->second.end > start) {
+        require(false, where_ + ": " + owner + " at " + std::to_string(start) + " overlaps " +
+                           it->second.owner + " at " + std::to_string(it->first));
+        return;
+      }
+    }
+    ranges_[start] = Range{start + length, owner};
+  }
+
+  // Takes the two bytes of each pointer of an option group.
+  void take_row(const SyntheticGroup& group) {
+    take(group.row[0], 2, group.name + " name pointer");
+    for (size_t i = 1; i <= group.texts.size(); i++) {
+      take(group.row[i], 2, group.name + " answer pointer " + std::to_string(i));
+    }
+  }
+
+ private:
+  struct Range {
+    int end;  // one past the last position
+    std::string owner;
+  };
+  std::string where_;
+  std::map<int, Range> ranges_;  // by first position
+};
 
 // Hiragana U+3041 + k, k below 83, in UTF-8.
 std::string hiragana(int k) {
@@ -167,6 +211,8 @@
   for (int j = 0; j < count; j++) {
     day->vas.push_back({va_name(d, j), va_text(d, j), "", 0, kActors[(j / 3 + d) % sizeof kActors]});
   }
+  LayoutMap list_map(day->name + " VA list");
+  LayoutMap script_map(day->name + " script");
   // Families with copies: the originals take names the repair knows.
   std::vector<int> copy_indices;
   for (const CopyFamily& f : kCopyFamilies) {
@@ -175,9 +221,15 @@
       char name[16];
       snprintf(name, sizeof name, "%s%03d", f.prefix, n);
       int pos = f.catalogue_position + n - 1;
+      if (pos >= count) {
+        require(false, day->name + " has no VA line for " + name);
+        continue;
+      }
+      list_map.take(pos, 1, name);
       day->vas[pos].name = name;
       int record = f.first_copy_name_pointer + 15 * (n - 1) - 5;
-      require((record - layout.va_start) % 15 == 0, std::string("copy record of ") + name + " off the grid");
+      require(record >= layout.va_start && (record - layout.va_start) % 15 == 0,
+              day->name + " copy record of " + name + " off the grid");
       day->copies.push_back({pos, (record - layout.va_start) / 15});
       copy_indices.push_back(day->copies.back().index);
     }
@@ -221,13 +273,18 @@
       group.sjis.push_back(synthetic_sjis(text));
     }
     if (fixed) {
-      for (int i = 0; i <= g.second; i++) group.row[i] = fixed->row[i];
+      for (int i = 0; i <= g.second; i++) {
+        group.row[i] = fixed->row[i];
+        require(group.row[i] >= layout.ev_start && group.row[i] + 2 <= layout.ev_start + layout.ev_length,
+                day->name + " " + group.name + " fixed row leaves its EV window");
+      }
     } else {
       group.row[0] = p;
       for (int i = 1; i <= g.second; i++) group.row[i] = static_cast<uint16_t>(p + 3 * (g.second + 1 - i));
       require(p + 3 * g.second + 2 <= layout.ev_start + layout.ev_length, day->name + " groups pass its EV window");
       p = static_cast<uint16_t>(p + 3 * g.second + 6);
     }
+    script_map.take_row(group);
     day->groups.push_back(group);
     k++;
   }
@@ -238,6 +295,13 @@
   for (size_t i = 0; i < day->copies.size(); i++) copy_at[day->copies[i].index] = static_cast<int>(i);
   int max_index = std::max(original_at.rbegin()->first, copy_at.empty() ? 0 : copy_at.rbegin()->first);
   require(max_index <= layout.va_length / 15, day->name + " records pass its VA window");
+  // Taken from the lists, not the maps: a map keeps one entry per index.
+  for (const SyntheticVA& va : day->vas) {
+    script_map.take(layout.va_start + 15 * va.index, 15, va.name + " record");
+  }
+  for (const SyntheticCopy& copy : day->copies) {
+    script_map.take(layout.va_start + 15 * copy.index, 15, day->vas[copy.of].name + " copy record");
+  }
   // Strings start behind both windows, as in the game, so that a scan of a
   // window never reads text bytes as pointers.
   uint32_t va_end = layout.va_start + 15u * (layout.va_length / 15 + 1);
